The string tests compare bytes, code point counts and addresses, but not the hash that each OString stores, although string-keyed tables place their keys by it. A string made by a join, or by a copy with a hash supplied, could hold a wrong hash unnoticed. The tests should check the stored hash for copied, joined and chained texts. They should also check that carrying FNV-1a over a second part gives the whole text's hash, that copyStringHashed finds the same string as copyString, and that two long texts with colliding hashes stay different strings.

An OString record holds four facts about its text: the bytes, the byte count, the code point count and a hash, which object.h describes as hashChars of the bytes. The string tests look closely at the first three and at identity, but they leave the hash field alone. That field matters, because TorvTableContext::hash returns key->hash, so every StringTable places its keys by it.

The existing identity checks do not make up for this. In EveryTextFindsItsOwnStringByCopyAndByJoin, each made string is compared with its text by view() and then looked up again with f.str. Such a lookup starts from the hash of the requested text. It can return the right object even if the hash stored in that object's record is wrong, so the two current checks could pass over a bad record.

The risk is highest where a hash is not computed from scratch. gc.h keeps a hash in both JoinMemo and LastJoin so that a join onto an earlier result can continue from it. hash.h supplies hashCharsFrom and hashWordFrom for exactly that continuation. A mistake there gives a string with correct bytes and a wrong hash, and this test file is the natural place to detect it.

I want one helper that states what a record must say about its text, rather than the same four comparisons copied into each test. It takes a const OString* and a std::string_view, and compares view(), len, utlen and hash. The expected values come from the text itself, through utf8Count and hashChars, so the helper trusts nothing that the string was built with.

The helper can replace narrower checks without weakening them. In the split test of EveryTextFindsItsOwnStringByCopyAndByJoin, the view() comparison becomes the full record check. In JoinedTextCountsItsCodePointsAsAWhole, the helper makes the same view() and utlen comparisons as the two present lines, then also compares len and hash. In the last-join test it keeps the comparison with t.substr(0, k), which still covers the empty prefix when k is 0.

The continuation functions deserve a test of their own, apart from any string object. For each text and each split, hashing the head and continuing over the tail must give hashChars of the whole. Take "a" split at 0: the head's hash is FNV_OFFSET_BASIS, 2166136261, and continuing over the one byte 0x61 gives 0xE40C292C, which is also hashChars("a"). If only joins were tested, a failure would not show whether the arithmetic or the join was wrong.

hashWordFrom takes its bytes from a word, lowest first, and a count says how many of them belong to the text. I build the word starting from all ones and shift the tail's bytes in, so the bytes above a short tail are 0xFF rather than zero. A function that read past the count would then give a different hash. A tail longer than eight bytes does not fit in a word, so it is checked as bytes only.

copyStringHashed promises the same interned string as copyString when the caller already has the text's hash. Both orders matter: the hashed copy may make the string, or it may find one that copyString made. I use a fresh fixture for each order and length, check the record of whichever string comes first, then ask for the text both ways. The intern set must end up holding exactly one string.

The lengths come from the boundaries that gc.h describes. Texts of up to 7 bytes fit in the intern slot's word and longer ones do not, so 7 and 8 are both there. A text of at most CountingAllocator::TEXT_IN_RECORD_MAX bytes shares its record's block, so I take that constant and one more. Using the constant keeps the test right on 32-bit builds, where OString is smaller. Lengths 0, 1 and 100 cover the ends.

CollidingHashesStayDifferent uses "yaczfa" and "glbppa", which are six bytes each. Texts that short are told apart by the slot's word alone. For a longer text the word holds only the hash, so a collision there has to be settled by the bytes. FNV-1a continues from its current state, so appending one tail to both texts preserves the collision and gives a long pair at no cost.

With "yaczfa and more" and "glbppa and more", each 15 bytes, the present test says nothing at all. The extended one first asserts that their hashes are equal, then requires two different objects, each with the right record and each found again by its own text. I place this after the check that the intern set holds 2 strings, so that count keeps its meaning. The short pair also goes through copyStringHashed with the shared hash before that count is taken.

Splitting a fixed text does not show a long chain of the kind that s = s + t in a loop produces, so I also want a text that grows join by join to at least 80 bytes. Pieces of one, two and three letters give lengths 1, 3, 6, 7, 9 and so on, which cross the limit of the slot's word. Every intermediate result gets the full record check, so the first wrong continuation is reported at its own length.

I run that chain three times in one fixture. The first pass makes the strings, the second finds them already interned, and the third follows a collection with nothing rooted, so the strings have to be made again. After the collection the pass asks for fresh "" and piece strings, so it never holds a pointer to a freed one. Each pass ends by checking that a plain copy of the final text gives the chain's own string.

I considered comparing raw hash constants for all these strings, but that would duplicate the published FNV values and make new texts tedious to add. I also considered checking the memo's fields directly, but that would tie the tests to the cache layout when the record is what tables rely on. Everything I need is already declared in the included headers, so only the tests change, and the program behaves as before.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::GcFixture;
+
+// The string's record says of its text what the text itself gives: the bytes,
+// their count, the code points, and the hash that string-keyed tables place
+// it by, whichever way the string was made.
+void expectRecordOf(const OString* s, std::string_view text) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->view(), text);
+    EXPECT_EQ(static_cast<std::size_t>(s->len), text.size());
+    EXPECT_EQ(s->utlen, utf8Count(text.data(), text.size()));
+    EXPECT_EQ(s->hash, hashChars(text));
+}
 
 // The constants of the encoding are checked where they are defined; an
 // object's word is made at run time from its address.
@@ -193,6 +204,32 @@
     }
 }
 
+// A hash carried on over a second part is the hash of the two together, with
+// that part given as bytes or, up to eight of them, as the low bytes of a
+// word whose other bytes do not count.
+TEST(Value, Fnv1aCarriedOnIsTheHashOfTheWhole) {
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "",       "a",      "a\0b"s,            "\0\0\0"s,
+        "foobar", "yaczfa", "\xff\xfe\x80\x7f", "a text longer than one word",
+    };
+    EXPECT_EQ(hashChars(""), FNV_OFFSET_BASIS);
+    for (const std::string& text : texts) {
+        const uint32_t whole = hashChars(text);
+        for (std::size_t k = 0; k <= text.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes, split at " << k);
+            const uint32_t head = hashChars(text.data(), k);
+            const std::string tail = text.substr(k);
+            EXPECT_EQ(hashCharsFrom(head, tail.data(), tail.size()), whole);
+            if (tail.size() > sizeof(uint64_t)) continue;
+            uint64_t word = ~uint64_t{0}; // ones above the tail's bytes
+            for (std::size_t i = tail.size(); i-- > 0;)
+                word = (word << 8) | static_cast<unsigned char>(tail[i]);
+            EXPECT_EQ(hashWordFrom(head, word, tail.size()), whole);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- strings
 
 TEST(Strings, SameTextSameObject) {
@@ -225,7 +262,7 @@
     auto eachFindsItsOwn = [&] {
         for (std::size_t i = 0; i < made.size(); ++i) {
             const std::string& t = texts[i];
-            EXPECT_EQ(made[i]->view(), t);
+            expectRecordOf(made[i], t);
             EXPECT_EQ(f.str(t), made[i]);
             for (std::size_t k = 0; k <= t.size(); ++k) {
                 SCOPED_TRACE(::testing::Message() << "text " << i << " split at " << k);
@@ -257,7 +294,31 @@
     // Both are interned: later copies find each its own object.
     EXPECT_EQ(f.str("yaczfa"), a);
     EXPECT_EQ(f.str("glbppa"), b);
+    // So do copies that bring the hash both share.
+    const uint32_t shared = hashChars("yaczfa");
+    EXPECT_EQ(a->hash, shared);
+    EXPECT_EQ(b->hash, shared);
+    Result<OString*> hashedA = f.gc->copyStringHashed("yaczfa", 6, shared);
+    Result<OString*> hashedB = f.gc->copyStringHashed("glbppa", 6, shared);
+    ASSERT_TRUE(hashedA.ok());
+    ASSERT_TRUE(hashedB.ok());
+    EXPECT_EQ(*hashedA, a);
+    EXPECT_EQ(*hashedB, b);
     EXPECT_EQ(f.gc->strings.count(), 2u);
+
+    // One tail after both keeps the hashes equal; of texts this long the
+    // intern slot's word holds only the hash, so the bytes must tell them
+    // apart.
+    const std::string longA = "yaczfa and more";
+    const std::string longB = "glbppa and more";
+    ASSERT_EQ(hashChars(longA), hashChars(longB));
+    OString* la = f.str(longA);
+    OString* lb = f.str(longB);
+    EXPECT_NE(la, lb);
+    expectRecordOf(la, longA);
+    expectRecordOf(lb, longB);
+    EXPECT_EQ(f.str(longA), la);
+    EXPECT_EQ(f.str(longB), lb);
 
     // As keys of a string-keyed table they stay two entries.
     StringTable t;
@@ -277,6 +338,33 @@
     EXPECT_EQ(e->chars, nullptr);
     EXPECT_EQ(f.str(""), e);
     EXPECT_EQ(e->obj.getLen(), 0u);
+}
+
+// A copy that brings the text's hash and one that works it out give the one
+// string, whichever comes first: at the lengths around what an intern slot's
+// word holds and around what shares the record's block.
+TEST(Strings, HashedCopyGivesTheStringACopyGives) {
+    const std::size_t inRecord = CountingAllocator::TEXT_IN_RECORD_MAX;
+    const std::size_t lengths[] = {0, 1, 7, 8, inRecord, inRecord + 1, 100};
+    for (bool hashedFirst : {false, true}) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " bytes" << (hashedFirst ? ", hashed copy first" : ""));
+            GcFixture f;
+            const std::string text(n, 'h');
+            auto hashed = [&]() -> OString* {
+                Result<OString*> s =
+                    f.gc->copyStringHashed(text.data(), text.size(), hashChars(text));
+                EXPECT_TRUE(s.ok());
+                return s ? *s : nullptr;
+            };
+            OString* first = hashedFirst ? hashed() : f.str(text);
+            expectRecordOf(first, text);
+            EXPECT_EQ(hashed(), first);
+            EXPECT_EQ(f.str(text), first);
+            EXPECT_EQ(f.gc->strings.count(), 1u);
+        }
+    }
 }
 
 struct Utf8Case {
@@ -342,8 +430,7 @@
             OString* b = f.str(std::string_view(text).substr(k));
             Result<OString*> j = f.gc->copyStringJoined(a, b);
             ASSERT_TRUE(j.ok());
-            EXPECT_EQ((*j)->view(), text);
-            EXPECT_EQ((*j)->utlen, utf8Count(text.data(), text.size()));
+            expectRecordOf(*j, text);
         }
     }
 }
@@ -425,7 +512,7 @@
                                                       << ", pass " << pass);
                     Result<OString*> pq = f.gc->copyStringJoined(p, q);
                     ASSERT_TRUE(pq.ok());
-                    EXPECT_EQ((*pq)->view(), t.substr(0, k));
+                    expectRecordOf(*pq, t.substr(0, k));
                     Result<OString*> j = f.gc->copyStringJoined(*pq, r);
                     ASSERT_TRUE(j.ok());
                     EXPECT_EQ(*j, made);
@@ -436,6 +523,30 @@
                 }
             }
         }
+    }
+}
+
+// A text grown join by join, as s = s + t in a loop, carries its hash on from
+// one result to the next: every text on the way has its own, when the joins
+// make the strings, when they find them, and when they make them anew after
+// a collection.
+TEST(Strings, AGrowingTextHasItsOwnHashAfterEveryJoin) {
+    GcFixture f;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) f.gc->collect(); // frees them all: nothing is rooted
+        OString* s = f.str("");
+        std::string text;
+        for (std::size_t n = 0; text.size() < 80; ++n) {
+            const std::string piece(1 + n % 3, static_cast<char>('a' + n % 26));
+            text += piece;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << text.size()
+                                              << " bytes");
+            Result<OString*> j = f.gc->copyStringJoined(s, f.str(piece));
+            ASSERT_TRUE(j.ok());
+            s = *j;
+            expectRecordOf(s, text);
+        }
+        EXPECT_EQ(f.str(text), s);
     }
 }
 
